The trace tests pin down the line format and the engine's own lines, but they say nothing about the trace's text filter or about changing and detaching its output. The game relies on the filter to mask text, so a text that slips past it would go unnoticed. Please cover filtering of field texts, including nested ones, removing the filter again, the engine's console lines as the trace and log listeners receive them, and an activation line. Also check that lines go to the current output, and that nothing is written while there is none.

The comment at the top of this test file names its scope: the line format, the field order, and the engine's own lines for activation and time-scale changes. That leaves out two parts of the public interface of `Trace`: `SetTextFilter` with `FilterText`, and `SetSink` with `Enabled`. The filter matters most, because the game uses it to mask e-mail addresses, and a mask that misses one kind of field fails silently. The line stays valid JSON, and only its content is wrong.

The tests need a filter whose effect is obvious in an expected string. I write a small free function, `BlueToRed`, that replaces each "blue" with "red" and returns any other text as it was. That respects the contract that a filter must return its input when there is nothing to change. It is also idempotent, which matters for console lines: the engine filters them for its listeners, and the trace may probably filter the same text again when it writes the line. With a filter that appended a marker, the result would depend on how often it ran, and the test would pin an internal detail. I put the function in an unnamed namespace so that it cannot clash with a helper in another test file.

For the fields, one line carries text in three places: a plain string, a string in an array and a string in a nested object. Numbers stand beside them in the same line. With the filter set, "blue" in `wall` becomes "red", the list `["blue","green"]` becomes `["red","green"]`, and "light blue" inside `door` becomes "light red", while the 2 and the 4 stay as they are. The present checks would still pass if the filter handled only top-level strings. The new comparison of the whole line would fail, because "blue" would remain in the list and in the nested object.

I compare the complete output string instead of parsing it and reading single fields. The fixture exists for character-by-character comparison, and a whole line also shows that filtering keeps the field order and the number format. The line is written before any frame, so its stamp is frame 0 and time 0.0000, and no clock arithmetic distracts from the filter.

I leave object keys and the event kind out of this. The trace promises to filter every text of a line, but whether that includes a key or the value of "ev" is a question these tests should not settle by accident. The event kind I use is "paint", and no key contains "blue", so the expected lines hold under either reading.

Removing the filter gets its own test. Without a filter, `FilterText("blue sky")` gives "blue sky". With the filter it gives "red sky", and "green" comes back unchanged. After `SetTextFilter(nullptr)` it gives "blue sky" again, and a written line keeps "blue" in its field. An empty `std::function` throws when it is called, so this case also guards the check for an empty filter on both the direct call and the write path.

The sink test uses two streams. The first line goes to the fixture's stream. Then the sink is set to null, `Enabled()` turns false, and a line written in that state must appear nowhere. After that the second stream becomes the sink. Two frames run while the trace is detached, so the next line is stamped frame 1 and time 0.0333, because frames count from 0 and two steps of 1/60 s make about 0.0333 s. This shows that the stamp comes from the clock and not from a count of lines written. Checking both streams at the end catches a line that lands in the wrong one.

The filter also has to work through the engine, since that is where the game meets it. `Engine::Log` sends a text to the trace and to its listeners, both through the trace's filter. The test logs "blue before" without a filter and "blue after" with one, and expects "blue before" and "red after" in both places. I read the trace from a mark onwards, so anything logged while the engine starts does not count.

The listener captures a local vector by reference, and the engine outlives the test body. If something logged while the engine shut down, the listener would write to a dead object. `StopEngine()` at the end of the test avoids that, and the fixture offers it for this kind of lifetime problem.

The last case is an activation line. An object named "blue door" is switched off while the filter is set, and the line must name "red door". The object's own `Path()` must still be "blue door", because the filter is meant for output and must not change the scene. Nothing in the program changes. The header comment gains the filter and the sink, as it would otherwise describe only part of the file.

@@ -1,14 +1,28 @@
 // The trace line format: "frame", "time" (scaled seconds, four decimals), "ev", then the fields in the order
-// given; and the engine's own lines for activation and time-scale changes.
+// given; the sink the lines go to; the text filter; and the engine's own lines for activation, time-scale
+// changes and the console.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Trace.h"
 #include "support/EngineFixture.h"
 
 namespace kolibri::test {
+
+namespace {
+// A text filter for the tests. Running it twice gives the same as running it once.
+std::string BlueToRed(std::string_view text) {
+    std::string result(text);
+    for (auto at = result.find("blue"); at != std::string::npos; at = result.find("blue", at))
+        result.replace(at, 4, "red");
+    return result;
+}
+}  // namespace
 
 // Writes trace lines into a string so tests can compare the output character by character. The
 // tests move the clock on with Frames, and the trace stamps its lines from that clock, so no
@@ -52,6 +66,21 @@
     EXPECT_EQ(out.str(), "{\"frame\":59,\"time\":0.5000,\"ev\":\"half\"}\n");
 }
 
+TEST_F(TraceLines, GoToTheCurrentSinkAndNowhereWithoutOne) {
+    std::stringstream second;
+    trace.Write("one");
+    trace.SetSink(nullptr);
+    EXPECT_FALSE(trace.Enabled());
+    trace.Write("lost");
+    Frames(2);
+    trace.SetSink(&second);
+    EXPECT_TRUE(trace.Enabled());
+    trace.Write("two");
+    EXPECT_EQ(out.str(), "{\"frame\":0,\"time\":0.0000,\"ev\":\"one\"}\n");
+    // The clock went on while there was no sink.
+    EXPECT_EQ(second.str(), "{\"frame\":1,\"time\":0.0333,\"ev\":\"two\"}\n");
+}
+
 TEST_F(TraceLines, StayOneValidJsonLineWhateverTheTextHolds) {
     trace.Write("log", {{"text", "a \"quoted\"\nsecond line \xff"}});
     const std::string line = out.str();
@@ -60,6 +89,28 @@
     const auto parsed = nlohmann::json::parse(line);
     EXPECT_EQ(parsed["text"], "a \"quoted\"\nsecond line \xEF\xBF\xBD")
         << "invalid UTF-8 becomes the replacement sign";
+}
+
+TEST_F(TraceLines, PassFieldTextsAtEveryDepthThroughTheFilter) {
+    trace.SetTextFilter(BlueToRed);
+    trace.Write("paint", {{"wall", "blue"},
+                          {"coats", 2},
+                          {"list", {"blue", "green"}},
+                          {"door", {{"inside", "light blue"}, {"panes", 4}}}});
+    EXPECT_EQ(out.str(),
+              "{\"frame\":0,\"time\":0.0000,\"ev\":\"paint\",\"wall\":\"red\",\"coats\":2,"
+              "\"list\":[\"red\",\"green\"],\"door\":{\"inside\":\"light red\",\"panes\":4}}\n");
+}
+
+TEST_F(TraceLines, KeepTextsAsGivenWithoutAFilterAndOnceItIsRemoved) {
+    EXPECT_EQ(trace.FilterText("blue sky"), "blue sky");
+    trace.SetTextFilter(BlueToRed);
+    EXPECT_EQ(trace.FilterText("blue sky"), "red sky");
+    EXPECT_EQ(trace.FilterText("green"), "green");
+    trace.SetTextFilter(nullptr);
+    EXPECT_EQ(trace.FilterText("blue sky"), "blue sky");
+    trace.Write("paint", {{"wall", "blue"}});
+    EXPECT_EQ(out.str(), "{\"frame\":0,\"time\":0.0000,\"ev\":\"paint\",\"wall\":\"blue\"}\n");
 }
 
 using EngineTrace = EngineFixture;
@@ -86,4 +137,29 @@
     EXPECT_EQ(scale[0]["value"], 0.0);
 }
 
+TEST_F(EngineTrace, ConsoleLinesReachTheTraceAndTheListenersFiltered) {
+    std::vector<std::string> heard;
+    engine->AddLogListener([&heard](const std::string& text) { heard.push_back(text); });
+    const std::size_t mark = Mark();
+    engine->Log("blue before");
+    engine->GetTrace().SetTextFilter(BlueToRed);
+    engine->Log("blue after");
+
+    const std::vector<std::string> expected{"blue before", "red after"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(LogTexts(mark), expected);
+    StopEngine();  // its listener writes to `heard`
+}
+
+TEST_F(EngineTrace, ActivationLinesAreFilteredButTheObjectKeepsItsName) {
+    Object& door = TheScene().CreateObject("blue door");
+    engine->GetTrace().SetTextFilter(BlueToRed);
+    door.SetActive(false);
+
+    const auto active = Events("active");
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]["obj"], "red door");
+    EXPECT_EQ(door.Path(), "blue door");
+}
+
 }  // namespace kolibri::test
